When a file dialog test fails, its output rarely says what went wrong. If the import driver cannot select its entries, it cancels the dialog silently, and the test then reports only an unexpected, empty choice. The cancel and save tests say nothing when no dialog is up, and the save checks do not state in readable text which folder and name the dialog showed. Make these failures explain themselves in plain text: what the driver was still waiting for, which paths were chosen, and where the save dialog started. The existing checks must stay as strict as they are.

The weak point is the text these tests produce when they fail. `pickWhenShown` polls the modal import dialog every time its timer fires, and once `started->elapsed()` exceeds 10000 ms it calls `dialog->reject()` and cleans up. It reports nothing at that moment. The test then compares an empty `chosen` with two expected paths, which looks exactly like `chooseImportPaths` losing a correct selection.

Three different situations can lead to that timeout. The dialog may never settle on the requested folder, no visible file view may be found, or the listing may not contain the entries named in `picks`. Each one is an early return in the timer callback, so the callback knows the reason at the time and then forgets it. I want it to remember the reason from one tick to the next and state it when it gives up.

A string named `awaited`, captured by the callback, is enough for that. It starts as "the dialog to open", because the clock starts before the dialog exists and the first tick that finds a dialog could already be past the limit. Each early return made with a dialog up then overwrites it with the current obstacle. The lambda has to become `mutable` to update its own copy, and `QObject::connect` accepts such functors. Another heap object next to `started` would also work, but it would be one more thing to delete on every way out.

Take the folder from the import test, holding `clips`, `a.mp4` and `notes.txt`, and suppose the dialog lists only `a.mp4` and `notes.txt`. Today `found` has one entry, `picks` has two, the callback keeps returning, and the dialog is finally cancelled without a word. With the new text the failure reads: Gave up on the import dialog, still waiting for entries "clips, a.mp4" while it lists "a.mp4, notes.txt". The missing folder is obvious from that line, with the listed names in whatever order the view has them.

Reporting from the callback also makes me look at how it shuts down. The give-up branch calls `driver->deleteLater()`, which only schedules the deletion, but it deletes `started` immediately. If the timer fired again before the deferred deletion ran, the callback could read the freed clock and report a second time. Stopping the driver right after the failure is recorded closes that window and keeps the report to a single message. The failure itself is non-fatal, so the dialog is still rejected and the test does not remain stuck in it.

The comparisons have a related problem. The checks compare `QString` and `QStringList` values, and GoogleTest probably prints those as sequences of characters or raw bytes rather than as readable text, since I know of no printer for them here. A custom `PrintTo` for `QString` would have to live in the global namespace to be found, and it could clash with the way other test files in the same binary print that type. Converting the compared values to `std::string` would touch the checks themselves. Streaming a readable message after each check leaves its operands and its strictness alone.

The save checks show why the message needs some structure. The fallback loop runs once with `QString()` and once with a path ending in `/gone`, and its folder check streams only `folder.toStdString()`. For the first case that is an empty string, so the message adds nothing, and the name check next to it does not say which case it belongs to. A small helper, `saveStartText`, can give the asked folder, the shown folder and the shown name in one sentence. For an empty request that opened in `/work`, it gives: asked for folder "", the dialog showed folder "/work" and name "项目.velmora". The folder check then adds the documents path it wanted instead.

The two single-shot callbacks need an answer for the case where they find no dialog. At present both skip their `if` and say nothing. If the dialog then appears after the callback has run, nothing in that callback is left to cancel it, and the test could block without any explanation. A failure recorded in an `else` branch at least puts the reason in the output first. It cannot rescue a blocked test, and I do not want to introduce retries here, because that would change how the dialogs are driven.

For the cancelled dialogs, I keep the return value in a local variable so that the message can include it. An unexpected save path is then printed after `EXPECT_FALSE`, and unexpected import paths are joined with commas. The optional is dereferenced only in the streamed part, which GoogleTest evaluates only when the check has failed, and in that case the optional holds a value.

No new test case is needed, because what changes is the text of failures and not the expected behaviour. A passing run takes the same decisions as before: the entries are matched by the same `FileNameRole` text, the counts are compared in the same way, and the new branches are reached only when a dialog is missing or the limit has passed. To check the wording, I would temporarily ask for an entry that does not exist and read the resulting message.

@@ -17,23 +17,29 @@
 
 // Drives the modal import dialog once it is up: shows `folder`, selects the
 // entries named in `picks` as soon as they are listed, and presses Open.
-// Gives up (cancelling the dialog) after a few seconds.
+// Gives up after a few seconds: cancels the dialog and fails the test, saying
+// what it was still waiting for.
 void pickWhenShown(const QString& folder, const QStringList& picks)
 {
     auto* driver = new QTimer(QCoreApplication::instance());
     auto* started = new QElapsedTimer;
     started->start();
-    QObject::connect(driver, &QTimer::timeout, driver, [driver, started, folder, picks] {
+    QString awaited = QStringLiteral("the dialog to open");
+    QObject::connect(driver, &QTimer::timeout, driver, [driver, started, folder, picks, awaited]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         if (started->elapsed() > 10000) {
+            ADD_FAILURE() << "Gave up on the import dialog, still waiting for " << awaited.toStdString();
+            driver->stop();
             dialog->reject();
             driver->deleteLater();
             delete started;
             return;
         }
-        if (dialog->directory().absolutePath() != folder) {
+        const QString shown = dialog->directory().absolutePath();
+        if (shown != folder) {
+            awaited = QStringLiteral("folder \"%1\" while it shows \"%2\"").arg(folder, shown);
             dialog->setDirectory(folder);
             return;
         }
@@ -43,17 +49,23 @@
         for (QAbstractItemView* candidate : dialog->findChildren<QAbstractItemView*>())
             if (candidate->isVisible() && (candidate->objectName() == "listView" || candidate->objectName() == "treeView"))
                 view = candidate;
-        if (view == nullptr)
+        if (view == nullptr) {
+            awaited = QStringLiteral("a visible file list");
             return;
+        }
         QList<QModelIndex> found;
+        QStringList listed;
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex index = view->model()->index(row, 0, root);
-            if (picks.contains(index.data(QFileSystemModel::FileNameRole).toString()))
+            listed.append(index.data(QFileSystemModel::FileNameRole).toString());
+            if (picks.contains(listed.last()))
                 found.append(index);
         }
-        if (found.size() != picks.size())
+        if (found.size() != picks.size()) {
+            awaited = QStringLiteral("entries \"%1\" while it lists \"%2\"").arg(picks.join(", "), listed.join(", "));
             return; // still listing
+        }
         view->selectionModel()->clearSelection();
         for (const QModelIndex& index : found)
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -77,7 +89,8 @@
     pickWhenShown(base, {"clips", "a.mp4"});
     QStringList chosen = dialogs.chooseImportPaths();
     chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{base + "/a.mp4", base + "/clips"}));
+    EXPECT_EQ(chosen, (QStringList{base + "/a.mp4", base + "/clips"}))
+        << "the dialog chose \"" << chosen.join(", ").toStdString() << "\"";
 }
 
 TEST(ProjectFileDialogs, CancellingChoosesNothing)
@@ -86,8 +99,11 @@
     QTimer::singleShot(200, QCoreApplication::instance(), [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             qobject_cast<QDialog*>(dialog)->reject();
+        else
+            ADD_FAILURE() << "No import dialog was up to cancel";
     });
-    EXPECT_TRUE(dialogs.chooseImportPaths().isEmpty());
+    const QStringList chosen = dialogs.chooseImportPaths();
+    EXPECT_TRUE(chosen.isEmpty()) << "the cancelled dialog chose \"" << chosen.join(", ").toStdString() << "\"";
 }
 
 // What the save dialog shows when it comes up; it is then cancelled.
@@ -104,11 +120,21 @@
             seen.folder = dialog->directory().absolutePath();
             seen.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             dialog->reject();
+        } else {
+            ADD_FAILURE() << "No save dialog was up to read and cancel";
         }
     });
     ProjectFileDialogs dialogs([]() -> QWidget* { return nullptr; });
-    EXPECT_FALSE(dialogs.chooseProjectSavePath(folder, suggestedName));
+    const std::optional<QString> path = dialogs.chooseProjectSavePath(folder, suggestedName);
+    EXPECT_FALSE(path) << "the cancelled dialog chose \"" << path->toStdString() << "\"";
     return seen;
+}
+
+// Says in a failed check which folder was asked for and what came up.
+std::string saveStartText(const QString& asked, const SaveDialogStart& seen)
+{
+    return "asked for folder \"" + asked.toStdString() + "\", the dialog showed folder \"" + seen.folder.toStdString()
+        + "\" and name \"" + seen.name.toStdString() + "\"";
 }
 
 // The save dialog starts where the model asks, and in the user's documents
@@ -118,16 +144,17 @@
 {
     const QString base = QString::fromStdString(testsupport::freshFolder("save-start").string());
     const SaveDialogStart given = saveDialogStart(base, QStringLiteral("summer.velmora"));
-    EXPECT_EQ(given.folder, base);
-    EXPECT_EQ(given.name, QStringLiteral("summer.velmora"));
+    EXPECT_EQ(given.folder, base) << saveStartText(base, given);
+    EXPECT_EQ(given.name, QStringLiteral("summer.velmora")) << saveStartText(base, given);
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ASSERT_TRUE(QDir().mkpath(documents));
-    ASSERT_NE(QDir::currentPath(), documents);
+    ASSERT_TRUE(QDir().mkpath(documents)) << "cannot create \"" << documents.toStdString() << "\"";
+    ASSERT_NE(QDir::currentPath(), documents) << "the test must not run in the documents folder";
     for (const QString& folder : {QString(), base + QStringLiteral("/gone")}) {
         const SaveDialogStart fallback = saveDialogStart(folder, QStringLiteral("项目.velmora"));
-        EXPECT_EQ(fallback.folder, documents) << folder.toStdString();
-        EXPECT_EQ(fallback.name, QStringLiteral("项目.velmora"));
+        EXPECT_EQ(fallback.folder, documents)
+            << saveStartText(folder, fallback) << ", not folder \"" << documents.toStdString() << "\"";
+        EXPECT_EQ(fallback.name, QStringLiteral("项目.velmora")) << saveStartText(folder, fallback);
     }
 }
 
